The start-up tests for damaged preferences cover one direction: the preferences file is damaged while the copy beside it is whole. Nothing covers the reverse, where the copy is damaged and the file is sound, although a copy left damaged would be no help the next time the file breaks. The check on what is kept aside also counts file names without looking at their contents. Please cover a damaged copy with the same three kinds of damage, through a start that ends at once and the launch after it. In both directions, also check that the damaged bytes themselves are kept.

The existing test launches as a signed-in member, then damages the preferences file in three ways: one 0x00 byte at offset 10, twenty bytes of one letter at byte 40, and a cut to a third of the length. For each it runs a start that ends with status 2, checks that the file and the copy both hold the whole bytes again, and checks that the next launch has every record. The damaged side is always `preferences()`. The file with `platform::kLastGoodFileSuffix` added is only ever the sound source of the repair.

That leaves half of the arrangement untested. The copy is useful only while it is whole, and a damaged copy beside a sound file shows no symptom at first, because every value still reads correctly. The loss appears later, when the file is damaged too and no whole generation remains. A regression in that repair would pass the present test.

The expected behaviour follows from what the `UserDefaults` header states. `load()` takes the newest whole generation as it is. Whatever it finds damaged is kept aside where it lies, and nothing is set aside before its replacement is written and synced. The copy is described as holding the same bytes as the file. So after a start that finds a damaged copy, the file should be unchanged, the copy should equal the file, and the damaged bytes should lie under the copy's name with `kDamagedFileSuffix`.

The second weakness is in the final check. It walks the preferences folder, counts the names that start with the damaged prefix, and compares that count with the number of damages, which is 3. It never opens one of those files. The point of keeping a damaged file is that its bytes may still be of use, so a count of names proves less than the comment "Each damage is kept aside" suggests.

The third damage shows the difference. Suppose the whole file is 900 bytes, so the damaged one is 300. If the program kept the repaired 900 bytes under the damaged name by mistake, the present count would still reach 3 and the test would pass. With the new check, the 300 damaged bytes are looked for among the contents kept aside, the number of matches is 0 where 1 is expected, and the failure appears under the trace "cut to a third".

For the copy, take the first damage. Today no line writes a 0x00 at offset 10 of the copy, so that input has no result at all. In the new test the copy gets that byte, the start ends with status 2, the file still equals `whole`, the copy equals `whole` again, and exactly one file kept aside under the copy's name holds the damaged bytes.

Both directions need the same starting state and the same damages, so I move them out of the existing test body. The damages become `kDamages` and the record keys become `kMemberKeys`, both beside the location constant. The login, the draft and the chosen city go into `launchAsAMember()`. The script text and values stay as they are, so the existing test starts from the same home as before.

I considered one loop over both files inside the existing test, with a field saying which generation to damage. The expectations differ, though: in one case the file is rewritten from the copy, in the other the copy is rewritten from the file. The failure messages would become vague, and six damages would share one home. Two tests keep each story readable, and each begins in its own folder.

The separate home also matters for the number of files kept. The header keeps the last `kDamagedFilesKept` of each generation, and that constant is 3. Three damages per test exactly fit that limit, so none of the earlier ones should be dropped before the final count. A fourth kind of damage added to the list would need that count reconsidered.

`launchAsAMember()` keeps the fatal assertion on the first run's status, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed first launch would return from the helper only. The test would then go on to dereference the result of `platform::readFile`, which could be empty, and crash where it should report.

`keptAside()` takes the path of a generation and returns the contents of the files kept aside for it. The prefix is the full file name plus the damaged suffix, so files kept for the copy do not match the prefix for the preferences file: after the shared name, one continues with the last-good suffix and the other with the damaged suffix. That lets each test also state that the sound side has nothing kept aside. An unreadable file counts as empty bytes, which match none of the damages.

I check the damaged bytes right after the start that ends at once, before the next launch. That is the moment the damaged generation is replaced, so the bytes must already be safe by then. The total at the end still has to be 3, one for each damage. I do not assert the numbering of the names, because only the contents and the count matter here.

The comparison of launched values with the written ones moves into `expectLaunchedAs()`, since both tests need it unchanged. Each pass through the loop still reads the file afresh, because a launch may write the preferences again. Before any damage, the new test also asserts that the copy equals the file, so a failure to repair in one pass stops the next one from starting on a false premise.

I leave out the case where both generations are damaged. There the header describes a recovery record by record, and which records survive depends on where the damage falls, so the present expectation of all records as written would not apply. The comment at the top gains the new direction, because it lists what these tests establish. No check is dropped: the status, the file, the copy, the values and the count are all still asserted, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The preferences across starts of the real client: damaged ones found by a
 // start that then ends at once (a window with no display to open) come back
-// whole at the next, as the copy beside them holds them; and a default city
+// whole at the next, as the copy beside them holds them; a damaged copy found
+// by such a start is written again from whole preferences; and a default city
 // never becomes the choice, neither one a first run showed before its chooser
 // was answered nor one standing in for a kept city id that names no city.
 #include <gtest/gtest.h>
@@ -26,10 +27,40 @@
 // Where the demo portal's city lies: it names 上海 (542).
 constexpr char kShanghai[] = "31.2304,121.4737";
 
+// The ways a test damages the preferences or the copy beside them.
+struct Damage {
+  const char* what;
+  std::function<void(platform::Bytes&)> apply;
+};
+const Damage kDamages[] = {
+    {"one 0x00 byte at offset 10", [](platform::Bytes& b) { b.at(10) = 0x00; }},
+    {"20 bytes of one letter at byte 40", [](platform::Bytes& b) { std::fill_n(b.begin() + 40, 20, 'f'); }},
+    {"cut to a third", [](platform::Bytes& b) { b.resize(b.size() / 3); }},
+};
+
+// The records launchAsAMember() leaves.
+const std::vector<std::string> kMemberKeys = {kUserLoginInfo, kDraftListKey, kChosenCityIDKey, kChosenCityNameKey,
+                                              kChosenCityFlagKey};
+
 class PreferencesAcrossStartsTest : public VornRunFixture {
  protected:
   std::string preferences() const {
     return (dir() / "home" / platform::kPreferencesFolder / platform::kUserDefaultsFileName).string();
+  }
+
+  std::string lastGoodCopy() const { return preferences() + platform::kLastGoodFileSuffix; }
+
+  // The bytes of each file kept aside as damaged for the one at `path` (the
+  // preferences or their copy).
+  static std::vector<platform::Bytes> keptAside(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string folder = file.parent_path().string();
+    const std::string prefix = file.filename().string() + platform::kDamagedFileSuffix;
+    std::vector<platform::Bytes> kept;
+    for (const auto& name : platform::listDirectory(folder))
+      if (name.rfind(prefix, 0) == 0)
+        kept.push_back(platform::readFile(platform::joinPath(folder, name)).value_or(platform::Bytes{}));
+    return kept;
   }
 
   // `vorn --window` where no display can be opened: it reads the preferences,
@@ -60,6 +91,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // A launch of a signed-in member with a draft and a chosen city.
+  void launchAsAMember() {
+    const std::string drafts =
+        R"([{"kTypeKey":"1","postTitle":"提车作业","postContent":"终于提车了","kTempId":"1"}])";
+    const std::string login =
+        R"({"status":"1","uid":"10002","uname":"沃恩车友","CookieId":"c0ffee","bbs_auth":"auth-token"})";
+    const auto first = runScript(returningVisitor() + "defaults-set " + kDraftListKey + " " + drafts + "\n" +
+                                 "defaults-set " + kUserLoginInfo + " " + login + "\n" + "defaults-set " +
+                                 kChosenCityIDKey + " \"542\"\ndefaults-set " + kChosenCityNameKey + " \"上海\"\n" +
+                                 kLaunchToHome);
+    ASSERT_EQ(first.status, 0) << first.err;
+  }
+
+  // Launches, and expects each of the member's records as `written` holds it.
+  void expectLaunchedAs(const platform::Value& written) {
+    const auto values = launchedValues(kMemberKeys, "");
+    for (std::size_t i = 0; i < kMemberKeys.size(); ++i)
+      EXPECT_EQ(values[i], platform::valueFor(written, kMemberKeys[i])) << kMemberKeys[i];
+  }
+
   // The values a launch leaves under `keys`, printed one a line, in order.
   std::vector<platform::Value> launchedValues(const std::vector<std::string>& keys, const std::string& before,
                                               const std::vector<std::string>& arguments = {}) {
@@ -83,27 +134,8 @@
 // gives wrong values) or not; a start that finds them and ends before its
 // launch leaves them whole for the next, which has every record as written.
 TEST_F(PreferencesAcrossStartsTest, DamagedPreferencesFoundByAStartThatEndsAtOnceAreWholeAtTheNext) {
-  const std::string drafts =
-      R"([{"kTypeKey":"1","postTitle":"提车作业","postContent":"终于提车了","kTempId":"1"}])";
-  const std::string login =
-      R"({"status":"1","uid":"10002","uname":"沃恩车友","CookieId":"c0ffee","bbs_auth":"auth-token"})";
-  const auto first = runScript(returningVisitor() + "defaults-set " + kDraftListKey + " " + drafts + "\n" +
-                               "defaults-set " + kUserLoginInfo + " " + login + "\n" + "defaults-set " +
-                               kChosenCityIDKey + " \"542\"\ndefaults-set " + kChosenCityNameKey + " \"上海\"\n" +
-                               kLaunchToHome);
-  ASSERT_EQ(first.status, 0) << first.err;
-  const std::vector<std::string> keys = {kUserLoginInfo, kDraftListKey, kChosenCityIDKey, kChosenCityNameKey,
-                                         kChosenCityFlagKey};
-
-  struct Damage {
-    const char* what;
-    std::function<void(platform::Bytes&)> apply;
-  } damages[] = {
-      {"one 0x00 byte at offset 10", [](platform::Bytes& b) { b.at(10) = 0x00; }},
-      {"20 bytes of one letter at byte 40", [](platform::Bytes& b) { std::fill_n(b.begin() + 40, 20, 'f'); }},
-      {"cut to a third", [](platform::Bytes& b) { b.resize(b.size() / 3); }},
-  };
-  for (const auto& damage : damages) {
+  ASSERT_NO_FATAL_FAILURE(launchAsAMember());
+  for (const auto& damage : kDamages) {
     SCOPED_TRACE(damage.what);
     // As the last launch left them.
     const platform::Bytes whole = *platform::readFile(preferences());
@@ -112,22 +144,48 @@
     platform::Bytes bytes = whole;
     damage.apply(bytes);
     ASSERT_TRUE(platform::writeFileAtomically(preferences(), bytes));
-    ASSERT_EQ(platform::readFile(preferences() + platform::kLastGoodFileSuffix), whole);
+    ASSERT_EQ(platform::readFile(lastGoodCopy()), whole);
 
     EXPECT_EQ(windowWithoutADisplay(), 2);
     EXPECT_EQ(platform::readFile(preferences()), whole) << "written again from the copy";
-    EXPECT_EQ(platform::readFile(preferences() + platform::kLastGoodFileSuffix), whole)
-        << "the copy is never written from the damaged file";
-
-    const auto values = launchedValues(keys, "");
-    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(values[i], platform::valueFor(written, keys[i])) << keys[i];
-  }
-  // Each damage is kept aside.
-  std::size_t kept = 0;
-  for (const auto& name : platform::listDirectory(platform::joinPath(
-           (dir() / "home").string(), platform::kPreferencesFolder)))
-    if (name.rfind(std::string(platform::kUserDefaultsFileName) + platform::kDamagedFileSuffix, 0) == 0) ++kept;
-  EXPECT_EQ(kept, std::size(damages));
+    EXPECT_EQ(platform::readFile(lastGoodCopy()), whole) << "the copy is never written from the damaged file";
+    const auto aside = keptAside(preferences());
+    EXPECT_EQ(std::count(aside.begin(), aside.end(), bytes), 1) << "the damaged bytes are kept as they were";
+
+    expectLaunchedAs(written);
+  }
+  // Each damage is kept aside, and nothing of the copy, which was whole.
+  EXPECT_EQ(keptAside(preferences()).size(), std::size(kDamages));
+  EXPECT_TRUE(keptAside(lastGoodCopy()).empty());
+}
+
+// The copy damaged in the same ways beside whole preferences: these are taken
+// as they are, and the start that finds the damage writes the copy again from
+// them, so that it is there when the preferences are the damaged ones.
+TEST_F(PreferencesAcrossStartsTest, ADamagedCopyFoundByAStartThatEndsAtOnceIsWrittenAgainFromThePreferences) {
+  ASSERT_NO_FATAL_FAILURE(launchAsAMember());
+  for (const auto& damage : kDamages) {
+    SCOPED_TRACE(damage.what);
+    // As the last launch left them.
+    const platform::Bytes whole = *platform::readFile(preferences());
+    const platform::Value written = *platform::parsePlist(whole);
+    ASSERT_EQ(platform::textOf(written, kChosenCityNameKey), "上海");
+    ASSERT_EQ(platform::readFile(lastGoodCopy()), whole);
+    platform::Bytes bytes = whole;
+    damage.apply(bytes);
+    ASSERT_TRUE(platform::writeFileAtomically(lastGoodCopy(), bytes));
+
+    EXPECT_EQ(windowWithoutADisplay(), 2);
+    EXPECT_EQ(platform::readFile(preferences()), whole) << "taken as they are";
+    EXPECT_EQ(platform::readFile(lastGoodCopy()), whole) << "written again from the preferences";
+    const auto aside = keptAside(lastGoodCopy());
+    EXPECT_EQ(std::count(aside.begin(), aside.end(), bytes), 1) << "the damaged bytes are kept as they were";
+
+    expectLaunchedAs(written);
+  }
+  // Each damage is kept aside, and nothing of the preferences, which were whole.
+  EXPECT_EQ(keptAside(lastGoodCopy()).size(), std::size(kDamages));
+  EXPECT_TRUE(keptAside(preferences()).empty());
 }
 
 // A first run that ended while its city chooser was up leaves the default city
